The path functions and Split do more copying than their results need. PathWithoutExtension, PathExtension, PathDirectory and PathFileName each copy the whole path into a temporary String just to search it, and then build the result from that copy. Split copies every piece untrimmed, trims the copy, and copies it again into the output array. Please rework these functions to read the caller's text directly, so that a piece or path part is copied only once, when it becomes the result. Returned strings, the pieces and their order, and the empty-division report must stay exactly as they are.

The four path functions share one shape. Each starts with String text(path), which copies the complete path into an owned block. Each then asks that String for the position of a dot or a separator, and finally builds a second String from part of the first. The first copy exists only because FindChar and FindLastChar are members of String. The caller already holds a terminated text that lives for the whole call, so searching that text directly gives the same indices without the temporary.

FindSeparator adds repeated scanning to this. It looks for the backslash, then for the slash, and for the colon when neither is present. It then needs a small piece of logic to decide which of two hits wins, where (backslash > slash) == fromEnd picks the later or the earlier one. That expression is correct, but it takes a moment to verify, and it is only needed because the two kinds of separator are searched for separately.

Split has the same problem once per piece. The appendPiece lambda builds a String from the raw range, calls TrimLeft and TrimRight on it, and passes it to out.Add. Array::Add copies its argument into the slot, so a non-empty piece is allocated and copied once for the local String and again for the array element. The units that trimming removes are copied first and then thrown away.

For the paths I replace the member search with a small helper in the unnamed namespace, FindLast, which walks backwards from TextLength and returns the index or -1. Returning -1 matters because the callers test dot < 0, and PathFileName compares dot with start. TextLength is already used in Split and gives 0 for null, so a null path finds nothing, and the helper needs no check of its own. I considered adding a free search function beside String instead, but that would widen a shared header for something only these functions need.

FindSeparator takes the raw path and makes one forward pass that tracks two positions, separator and colon. With fromEnd set, each hit overwrites the previous one, so the last hit remains. Otherwise only the first hit is stored. Backslash and slash write to the same variable, so the choice between them no longer needs a comparison. The colon is returned only when separator is still -1, which keeps the existing rule that a colon counts only in a path without either slash.

Take sub\dir/x.cfg with fromEnd true. Today PathDirectory copies all thirteen units, finds the backslash at 3 and the slash at 7, picks 7, and copies seven units into the result sub\dir. With the single pass, separator is first 3 and then 7, and the only String built is the seven-unit result. With fromEnd false, both versions settle on 3 and return sub. For C:name neither slash occurs, so the colon at 1 is used and the directory is C in both cases.

PathFileName needs slightly more care because it computes a range rather than a single cut. With no separator, start is still 0, because -1 + 1 is 0, and a dot before start is still ignored, so v1.2\file gives file. The range can be empty, for example when the path ends in a separator, and then I return a default String instead of asking the constructor for zero units. This also covers a null path, where start and end are both 0 and there is no text to hand to the constructor.

PathWithoutExtension and PathExtension keep their simple rule that the last dot counts, wherever it stands. A folder name with a dot therefore still affects them, unlike PathFileName. That difference is tempting to remove, but FileSync uses both functions on names and the formatter tests compare their results against fixed expectations. This work is about copying, so I leave the results alone. A path without a dot still comes back whole from the first function and empty from the second.

In Split, trimming becomes a matter of moving the two bounds of the piece inward while Contains finds the end unit in trim. The second loop stops at start, so a piece made only of trim units ends as an empty range and never reads outside itself. Contains now treats a null set as an empty one. The callers I know of pass a real trim text, one of them an empty one, but trim is a plain pointer that used to go to the String members. I would rather not turn a null there into a crash.

Storing the trimmed piece with out.Add(String(...)) would still copy it twice, because Add takes a const reference. Instead I add an empty String, which owns no block, and then move the finished piece into that slot through the returned index. When Add returns -1 because the array cannot grow, the slot does not exist and the assignment is skipped, so the piece is lost just as it is today. I prefer this to a new operation on Array, since Array is shared by the whole program.

Take the text "a, b ,c" with "," as division and a blank and tab as trim. The middle piece covers units 2 up to 5. Today those three units are copied, trimmed to b and copied again. With moving bounds, the range shrinks to 3 up to 4, and one unit is copied once. The keepEmpty flag keeps its meaning: a piece closed by a division stays even when it trims to nothing, while a last piece that trims to nothing is dropped. The loop that finds the divisions does not need to change.

A test should pin results rather than allocation counts. Useful path cases are both mixed-separator directions, a colon-only path, a path ending in a separator, and a dotted folder before a name without an extension. For Split, I would check a piece of only blanks in the middle, the same at the end, and an empty trim set. These expectations hold for the present code as well, which makes them a good guard for a rewrite that should be invisible to callers.

@@ -8,11 +8,20 @@
 namespace
 {
 
-// A linear test of one unit against a terminated set; Split uses it to test each unit of the text
-// against all division units.
+// Index of the last `unit` in a terminated text, -1 when absent; a null text counts as empty.
+int32_t FindLast(const char16_t* text, char16_t unit)
+{
+    for (uint32_t i = TextLength(text); i > 0; --i)
+        if (text[i - 1] == unit)
+            return int32_t(i - 1);
+    return -1;
+}
+
+// A linear test of one unit against a terminated set, where null is an empty set; Split uses it to test
+// each unit of the text against all division units, and the ends of each piece against the trim units.
 bool Contains(const char16_t* set, char16_t unit)
 {
-    for (; *set != 0; ++set)
+    for (; set != nullptr && *set != 0; ++set)
         if (*set == unit)
             return true;
     return false;
@@ -20,54 +29,54 @@
 
 // Backslash and '/' separate folders alike, so that a path may mix them (`sub\dir/x.cfg`); a ':' counts only
 // in a path without either.
-int32_t FindSeparator(const String& path, bool fromEnd)
+int32_t FindSeparator(const char16_t* path, bool fromEnd)
 {
-    int32_t backslash = fromEnd ? path.FindLastChar(u'\\') : path.FindChar(u'\\');
-    int32_t slash = fromEnd ? path.FindLastChar(u'/') : path.FindChar(u'/');
-    // When both kinds appear, fromEnd picks the later one and otherwise the earlier one: in
+    int32_t separator = -1;
+    int32_t colon = -1;
+    int32_t length = int32_t(TextLength(path));
+    // With fromEnd a later hit replaces an earlier one, otherwise the first hit stays: in
     // "a/b\c" the last separator is the backslash at 3 and the first is the slash at 1.
-    if (backslash >= 0 && slash >= 0)
-        return (backslash > slash) == fromEnd ? backslash : slash;
-    if (backslash >= 0 || slash >= 0)
-        return backslash >= 0 ? backslash : slash;
-    return fromEnd ? path.FindLastChar(u':') : path.FindChar(u':');
+    for (int32_t i = 0; i < length; ++i)
+    {
+        if ((path[i] == u'\\' || path[i] == u'/') && (fromEnd || separator < 0))
+            separator = i;
+        else if (path[i] == u':' && (fromEnd || colon < 0))
+            colon = i;
+    }
+    return separator >= 0 ? separator : colon;
 }
 
 } // namespace
 
 String PathWithoutExtension(const char16_t* path)
 {
-    String text(path);
-    int32_t dot = text.FindLastChar(u'.');
+    int32_t dot = FindLast(path, u'.');
     // Only the last dot counts, so "a.tar.gz" gives "a.tar".
-    return dot < 0 ? text : String(text.Text(), dot);
+    return dot < 0 ? String(path) : String(path, dot);
 }
 
 String PathExtension(const char16_t* path)
 {
-    String text(path);
-    int32_t dot = text.FindLastChar(u'.');
-    return dot < 0 ? String() : String(text.Text() + dot + 1);
+    int32_t dot = FindLast(path, u'.');
+    return dot < 0 ? String() : String(path + dot + 1);
 }
 
 String PathDirectory(const char16_t* path, bool fromEnd)
 {
-    String text(path);
-    int32_t separator = FindSeparator(text, fromEnd);
-    return separator < 0 ? String() : String(text.Text(), separator);
+    int32_t separator = FindSeparator(path, fromEnd);
+    return separator < 0 ? String() : String(path, separator);
 }
 
 String PathFileName(const char16_t* path, bool keepDirectory, bool keepExtension)
 {
-    String text(path);
     // With no separator FindSeparator gives -1, so the name starts at 0.
-    int32_t start = keepDirectory ? 0 : FindSeparator(text, true) + 1;
-    int32_t end = int32_t(text.Length());
-    int32_t dot = text.FindLastChar(u'.');
+    int32_t start = keepDirectory ? 0 : FindSeparator(path, true) + 1;
+    int32_t end = int32_t(TextLength(path));
+    int32_t dot = FindLast(path, u'.');
     // A dot before start belongs to a folder and is ignored: "v1.2\file" gives "file".
     if (!keepExtension && dot >= start)
         end = dot;
-    return String(text.Text() + start, end - start);
+    return start < end ? String(path + start, end - start) : String();
 }
 
 void Split(const char16_t* text, Array<String>& out, const char16_t* division, const char16_t* trim)
@@ -80,11 +89,16 @@
     uint32_t length = TextLength(text);
     auto appendPiece = [&](uint32_t start, uint32_t end, bool keepEmpty)
     {
-        String piece(text + start, int32_t(end - start));
-        piece.TrimLeft(trim);
-        piece.TrimRight(trim);
-        if (keepEmpty || !piece.IsEmpty())
-            out.Add(piece);
+        while (start < end && Contains(trim, text[start]))
+            ++start;
+        while (start < end && Contains(trim, text[end - 1]))
+            --end;
+        if (start == end && !keepEmpty)
+            return;
+        // Add copies its argument, so it gets an empty String and the slot then takes over the piece.
+        int32_t index = out.Add(String());
+        if (index >= 0 && start < end)
+            out[index] = String(text + start, int32_t(end - start));
     };
     int64_t start = -1; // -1: no piece started
     for (uint32_t i = 0; i < length; ++i)
